On 64-bit ARM builds, the check for whether a text can go into JSON without escaping reads it one byte at a time, while SSE2 builds take it in blocks. Long texts such as Base64 file contents deserve the same block-wise check there, with unchanged answers.

`plain_text` has a vector path only under `__SSE2__`, and the matching `emmintrin.h` include has the same guard. An AArch64 compiler does not define that macro, so `i` stays at 0 and the closing loop calls `plain_byte` for every byte. The answer is correct, but the work is greatest for long texts that need no escaping, because no early `return false` cuts the loop short. Page messages can carry file bytes in Base64, which is exactly that kind of text.

I add a NEON branch beside the SSE2 one and keep its shape: 64 bytes per round, four loads of 16, one accumulated `bad` mask and one test at the end. A portable trick on eight-byte words would also serve other targets, but its bit arithmetic is harder to check against `plain_byte`. NEON compares unsigned bytes directly, so one `vcltq_u8` against 0x20 finds the control characters and one `vcgeq_u8` against 0x7f finds DEL and every byte from 0x80 up. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` does not exist on 32-bit ARM. Such targets keep the byte loop.

The condition `i + 64 <= s.size()` keeps the loads inside the text, and the closing loop handles whatever is left. For 100 letters `a`, an AArch64 build makes 100 `plain_byte` calls today. With the NEON branch it takes one block of 64 and makes 36 calls, and both return true. If byte 10 of that text is a quote, the present loop returns false on reaching it, while the new code returns false after the first block.

The vector comparisons must reject the same bytes as `plain_byte`; otherwise the answer would depend on a byte's position. A test should put 0x1f, 0x7f, 0x80, 0xff, a quote and a backslash at positions on both sides of 16 and 64, and compare the dumped text with nlohmann's own. It only exercises this branch when it runs on an AArch64 machine.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kiv::ui::detail {
@@ -40,6 +42,24 @@
             bad = _mm_or_si128(bad, _mm_cmpeq_epi8(v, backslash));
         }
         if (_mm_movemask_epi8(bad) != 0) return false;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same blocks; the comparisons are unsigned here, so the one with DEL
+    // also catches every byte from 0x80 up.
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t del = vdupq_n_u8(0x7f);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    for (; i + 64 <= s.size(); i += 64) {
+        uint8x16_t bad = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < 64; k += 16) {
+            const uint8x16_t v = vld1q_u8(p + i + k);
+            bad = vorrq_u8(bad, vcltq_u8(v, space));
+            bad = vorrq_u8(bad, vcgeq_u8(v, del));
+            bad = vorrq_u8(bad, vceqq_u8(v, quote));
+            bad = vorrq_u8(bad, vceqq_u8(v, backslash));
+        }
+        if (vmaxvq_u8(bad) != 0) return false;
     }
 #endif
     for (; i < s.size(); ++i)
